The dialog tests leave several kinds of bad entry untried. For the automatic presentation dialog, only a word in the y field is refused, and in that test the answer meant for the note is queued so early that a file request takes it, so the line called good is not the one described. Please cover bad positions in both fields, and a bad line that is removed before applying. For the button automation, cover a run with one name missing and a run between two series. A wrong entry must not reach a page unnoticed.

The refusal test for the automatic presentation dialog has a weakness in its script as well as in its coverage. The handler enters two lines and presses button 1, and the answer for the expected note, `platform::answer_button(0)`, is pushed after the dialog step but before `dlg_automatico_Create` runs. ScriptedModals takes its steps strictly in order, and modals opened from inside a callback take the next steps. `add_line` is handed `*modals` and the two file names, so its file answers join the queue while the handler runs, behind the note's answer.

Following the values shows the effect. When the handler starts, the queue holds only the button answer. The first `add_line` queues `due.wav`, but the sound request takes the button answer, which carries no file name, and the picture request then takes `due.wav`. The second line probably gets `uno.bmp` as its sound and `due.wav` as its picture, and the last `uno.bmp` is left to answer the note. The test still passes, because the "tre" in the y field causes the refusal whatever the files are. The comment that the first line is good is nevertheless not true of what is entered.

I want to queue the note's answer inside the handler, immediately before `press(d, 1)`. By then both lines have consumed their own file answers, so the button answer is the only one left for the note. I also want to check the first list row directly: with the rectangle at 40, 30 it must read `C:\Corsi\due.wav+C:\Corsi\uno.bmp;40,30`. That check fails with the present order and passes with the new one, so the mistake cannot return silently. Queueing the file answers before the dialog would also work, but it would separate each answer from the button that asks for it.

The second gap is the position itself. The dialog's contract says that a position that is not a whole number gets the bad-input note and changes nothing, yet this test puts a bad value in y alone. A mistake in reading x would go unnoticed. So would a reader that stops at the first character that is not a digit, because "tre" has no leading digits to accept. I therefore want "sette" and "12a" in x, and "30,5" in y. The last value is interesting because the comma is also the separator between x and y in a list row.

Each of these cases enters one line with valid files, so the position is the only thing that can be refused. The test expects the text `kNoteDatiNonCompleti`, an unchanged `pagina.pag` and an empty script at the end. The empty script matters because an unused answer would be taken by the next case and blur its result. The rectangle is set again for each case, and events are flushed between cases, so that no dialog depends on what the previous one left behind.

I leave an empty position out of the table. It is not a whole number either, but I would first have to check whether "Aggiungi" accepts a line with an empty position field, and the three chosen values do not raise that question.

The third gap is recovery. "Elimina" removes the selected line, and "&Applica" appends the records that the lines stand for. If the record of a removed line survived, the author could delete the bad line and still be refused. The new test enters `a+b.wav` at 40, 30, then `due.wav` with "tre" in y, selects row 1 and removes it. One row must remain, no note may appear, and the page must gain exactly one record, with `a+b.wav`, `uno.bmp`, 40 and 30, after the old `vecchio.wav` record.

The button automation has a similar hole. Its refused cases are two empty names and a missing `serie_9.pag`. The text of `kNoteLavoroNonFatto` says more: the first and the last page must be existing numbered pages of the same series. A run with only one name given is not tried, and neither is a run whose two pages both exist but belong to different series. The second one matters most, because code that took only the number from the last name would go from `serie_1.pag` to `serie_3.pag` and report success.

I add `altra_3.pag` as an existing page of another series, and three rows that expect the refusal: a first page without a last, a last page without a first, and `serie_1.pag` with `altra_3.pag`. At the end, `altra_3.pag` must still hold exactly `kBackground`. I do not require the `serie_` pages to be unchanged by the refused runs, since the successful first case gives them bars and the closing loop looks for those bars.

Two small things have to follow. The trace prints only `c.last`, which is empty in two rows once the table grows, so it should show both names. The comment about the queued file answer speaks of the one case with empty names, but the condition `*c.first` now skips the answer in two cases, so the comment should speak of a case without a first page. The program itself needs no change, because every expectation here follows from what the dialogs already promise.

@@ -95,13 +95,16 @@
     const std::string before = text_of("pagina.pag");
     modals->push(on_dialog([&](Window d) {
         add_line(d, *modals, "C:\\Corsi\\due.wav", "C:\\Corsi\\uno.bmp");
+        EXPECT_EQ(platform::lbox_GetItem(platform::win_GetCtlHandle(d, dialogs::kAutoLista), 0),
+                  "C:\\Corsi\\due.wav+C:\\Corsi\\uno.bmp;40,30");
         // The first line is good and the second has a y that is no number. The page stays
         // unchanged, so one bad line stops the good one as well.
         platform::ctl_SetText(d, dialogs::kAutoY, "tre");
         add_line(d, *modals, "C:\\Corsi\\due.wav", "C:\\Corsi\\uno.bmp");
-        press(d, 1);
-    }));
-    modals->push(platform::answer_button(0));
+        // The note's answer is queued only here, or the first file request would take it.
+        modals->push(platform::answer_button(0));
+        press(d, 1);
+    }));
     ASSERT_TRUE(dialogs::dlg_automatico_Create(page));
     EXPECT_EQ(modals->log().back().text, dialogs::kNoteDatiNonCompleti);
     EXPECT_EQ(text_of("pagina.pag"), before);
@@ -121,10 +124,55 @@
     EXPECT_FALSE(dialogs::dlg_automatico_Create(page));
 }
 
-// The note tells how the run went: done when the pages from first to last exist, not done when the
-// names are empty or the last page is missing.
+// Either field may hold the bad value, and a number with something after it is as bad as a word.
+TEST_F(PresentationDialogs, APositionThatIsNoWholeNumberIsRefusedInEitherField) {
+    const std::string before = text_of("pagina.pag");
+    const struct {
+        int field;
+        const char* typed;
+    } cases[] = {{dialogs::kAutoX, "sette"}, {dialogs::kAutoX, "12a"}, {dialogs::kAutoY, "30,5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        editing::set_rct_fact(pagedb::database_pagina(), "rettangolo_per_voduru", {40, 30, 90, 80});
+        modals->push(on_dialog([&](Window d) {
+            platform::ctl_SetText(d, c.field, c.typed);
+            add_line(d, *modals, "C:\\Corsi\\due.wav", "C:\\Corsi\\uno.bmp");
+            modals->push(platform::answer_button(0));
+            press(d, 1);
+        }));
+        ASSERT_TRUE(dialogs::dlg_automatico_Create(page));
+        EXPECT_EQ(modals->log().back().text, dialogs::kNoteDatiNonCompleti);
+        EXPECT_EQ(modals->pending(), 0u);
+        EXPECT_EQ(text_of("pagina.pag"), before);
+        platform::flush_events();
+    }
+}
+
+// "Elimina" takes the record away with its line, so a bad line that was removed refuses nothing.
+TEST_F(PresentationDialogs, ABadLineRemovedWithEliminaNoLongerStopsTheGoodOne) {
+    editing::set_rct_fact(pagedb::database_pagina(), "rettangolo_per_voduru", {40, 30, 90, 80});
+    modals->push(on_dialog([&](Window d) {
+        add_line(d, *modals, "C:\\Corsi\\a+b.wav", "C:\\Corsi\\uno.bmp");
+        platform::ctl_SetText(d, dialogs::kAutoY, "tre");
+        add_line(d, *modals, "C:\\Corsi\\due.wav", "C:\\Corsi\\uno.bmp");
+        platform::lbox_SetSel(platform::win_GetCtlHandle(d, dialogs::kAutoLista), 1);
+        press(d, dialogs::kAutoElimina);
+        EXPECT_EQ(items(d, dialogs::kAutoLista),
+                  (std::vector<std::string>{"C:\\Corsi\\a+b.wav+C:\\Corsi\\uno.bmp;40,30"}));
+        press(d, 1);
+    }));
+    ASSERT_TRUE(dialogs::dlg_automatico_Create(page));
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(suoni_line(), "suoni([suono(\"vecchio.wav\",\"\",1,2),"
+                            "suono(\"C:\\\\Corsi\\\\a+b.wav\",\"C:\\\\Corsi\\\\uno.bmp\",40,30)])");
+}
+
+// The note tells how the run went: done when the pages from first to last exist, not done when a
+// name is empty, the last page is missing or the two pages belong to different series.
 TEST_F(PresentationDialogs, ButtonAutomationTellsWhetherTheBarsWereAdded) {
     for (const char* p : {"serie_1.pag", "serie_2.pag", "serie_3.pag"}) write_page(p, kBackground);
+    // An existing numbered page, but of another series: the last case names it as the last page.
+    write_page("altra_3.pag", kBackground);
     // In the third case the pages 1 to 3 exist but "serie_9.pag" does not, so the run cannot reach
     // its last page.
     const struct {
@@ -133,9 +181,12 @@
         const char* note;
     } cases[] = {{"C:\\Corsi\\serie_1.pag", "C:\\Corsi\\serie_3.pag", dialogs::kNoteFinitoIlLavoro},
                  {"", "", dialogs::kNoteLavoroNonFatto},
-                 {"C:\\Corsi\\serie_1.pag", "C:\\Corsi\\serie_9.pag", dialogs::kNoteLavoroNonFatto}};
+                 {"C:\\Corsi\\serie_1.pag", "C:\\Corsi\\serie_9.pag", dialogs::kNoteLavoroNonFatto},
+                 {"C:\\Corsi\\serie_1.pag", "", dialogs::kNoteLavoroNonFatto},
+                 {"", "C:\\Corsi\\serie_3.pag", dialogs::kNoteLavoroNonFatto},
+                 {"C:\\Corsi\\serie_1.pag", "C:\\Corsi\\altra_3.pag", dialogs::kNoteLavoroNonFatto}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(std::string(c.first) + " - " + c.last);
         modals->push(on_dialog([&](Window d) {
             EXPECT_EQ(platform::ctl_GetText(d, dialogs::kAutomazioneTasti), "avanzamento");
             EXPECT_EQ(platform::ctl_GetText(d, dialogs::kAutomazioneOrientamento), "gi\xF9");
@@ -147,7 +198,7 @@
             press(d, 1);
             EXPECT_FALSE(platform::win_Exists(d));
         }));
-        // Queued just when the handler presses the button. In the case with empty names it would
+        // Queued just when the handler presses the button. In a case without a first page it would
         // be left over and answer the note instead.
         if (*c.first) modals->push(chosen(0, c.first));
         modals->push(platform::answer_button(0));
@@ -156,6 +207,7 @@
     }
     for (const char* p : {"serie_1.pag", "serie_2.pag", "serie_3.pag"})
         EXPECT_NE(text_of(p).find("automatic_tollbar("), std::string::npos) << p;
+    EXPECT_EQ(text_of("altra_3.pag"), kBackground) << "a page of another series gets no bar";
 }
 
 // The dialog checks that its entries are complete and shows a note if they are not. Even complete
